When the link goes down, or a snapshot names no network, the model keeps the public address of the network it just lost. The panel and the copied diagnostics can then present an address that no longer applies. Drop the address while there is no network, including when an answer arrives late, and look it up afresh once a network is back, even if it is the same one.

refreshPublicIP returns at once when snapshot_->network.link.isDown() holds, and again when network.key() is absent. Both returns are right about starting no lookup, but they also skip the only cleanup nearby, the line that clears the address when publicIPFor_ differs from the current key. So an address is dropped when another network replaces the old one, but not when the old one simply goes away. diagnosticsText is what the panel copies, and it probably passes on whatever publicIP_ holds, so a report taken offline can carry an outdated address.

publicIPFound has the matching gap. It compares the snapshot's key with the key of the lookup, but does not look at the link. I have not checked whether key() can still give a value while the link is down, but refreshPublicIP tests the two separately, so it probably can. In that case a lookup started just before the link dropped would put the address back right after I cleared it. Both functions therefore need the same answer to "which network are we on", and I put that in one small file-local function, currentNetwork, which is absent for a down link as well as for a missing key.

Clearing the address is not enough by itself. publicIPTriedFor_ would still name the lost network, and an unforced refresh probably skips a network that was already tried, so the address would stay missing until the panel opens. I reset publicIPTriedFor_ together with the address, and before setPublicIP, so that anything reacting to the change already finds the lookup due again. A failed lookup also gets another try after a reconnect, which seems fair because the outage may be what made it fail. The alternative is to hide the address only in diagnosticsText, but the panel would then still show it. Remembering the old address for the return would need another member, and the same network may come back with a different public address anyway.

Take network A with a known address, then a snapshot with the link down. At present refreshPublicIP returns on its first line and publicIP_ keeps A's address. With the change currentNetwork gives nullopt, publicIPTriedFor_ is reset and publicIP_ becomes absent. When A returns, one lookup starts. If instead A's answer arrives while the link is down and key() still gives A, the present check accepts it, whereas the new one compares nullopt with A and drops it.

The cost is that a single snapshot without a network blanks the address briefly and causes one more lookup, which I accept. A forced refresh while offline still starts nothing. Tests should pin down that the address disappears on a down link and on a missing key, that an answer delivered while the link is down is ignored, and that returning to the same network starts a lookup without force.

@@ -129,10 +129,28 @@
   Q_EMIT publicIPChanged();
 }
 
+namespace {
+
+// The network the snapshot is on; absent while the link is down, whatever the snapshot still names,
+// and when it names no network.
+std::optional<NetworkKey> currentNetwork(const EngineSnapshot& snapshot) {
+  if (snapshot.network.link.isDown()) return std::nullopt;
+  return snapshot.network.key();
+}
+
+}  // namespace
+
 void AppModel::refreshPublicIP(bool force) {
-  if (!snapshot_ || snapshot_->network.link.isDown() || !engine_) return;
-  const auto key = snapshot_->network.key();
-  if (!key) return;
+  if (!snapshot_ || !engine_) return;
+  const auto key = currentNetwork(*snapshot_);
+  if (!key) {
+    // Off the network its public address no longer holds, and the same network may come back with
+    // another one: forget the address and the try, so the next network is looked up afresh. The
+    // try goes first, as showing the change may run other code.
+    publicIPTriedFor_.reset();
+    setPublicIP(std::nullopt);
+    return;
+  }
   if (publicIPFor_ && *publicIPFor_ != *key) setPublicIP(std::nullopt);
   // Known for this network. The address must still be there: after leaving the network and coming
   // back, `publicIPFor_` still names it while the address shown was cleared on the way.
@@ -146,8 +164,9 @@
 }
 
 void AppModel::publicIPFound(const NetworkKey& key, const std::optional<PublicIP::Answer>& answer) {
-  // A result for a network that is no longer current is dropped.
-  if (!answer || !snapshot_ || snapshot_->network.key() != key) return;
+  // A result for a network that is no longer current is dropped, also when its link went down while
+  // the lookup ran: the address was cleared then and must not come back before the network does.
+  if (!answer || !snapshot_ || currentNetwork(*snapshot_) != key) return;
   std::string text = answer->ip;
   if (answer->loc) {
     text += glyph::separator;
